The last line that `numbering check` writes to standard error overstates what was checked. Its "in N files" figure includes configuration files for which neither the installation file nor a default could be opened, and it includes the `--site` file even when reading it failed. Someone who checks a wrong or incomplete directory is told that files were examined when they were not. The figure should cover only the files that were read, and the line should also say how many were not read. When every file is read, the line should stay as it is today.

The summary takes its file figure from `report.files.size()` and adds 1 whenever `options.siteFile` is not empty. Both terms count files that the command meant to read, not files that it did read. The comment above the summary says the line exists so that a clean directory is not taken for a check that never ran, so a figure that includes unread files works against its purpose.

The first overcount comes from the meaning of `report.files`. It holds an entry for every file the library would read, and each entry has an `inUse` path that is empty when the library reads neither the installation file nor its default. The size of the vector ignores that field. Suppose the report has three entries, one of them has an empty `inUse`, and no site file is given. The present code prints "in 3 files" although only two were read. The new code prints "in 2 files, 1 file not read".

The second overcount comes from the site file. When `readInstallation` throws a `std::runtime_error`, the handler turns it into an error finding and the command goes on, but the later sum still adds 1 because it only looks at the option. With three configuration files read and a site path that cannot be opened, the present line ends "in 4 files", right after a finding that says the fourth file failed. The new line reads "in 3 files, 1 file not read". When the site file is read, the result is still "in 4 files".

I could simply leave unread files out of the figure, but then a wrong directory would give a bare "in 0 files", and the reader would have to work out what was expected. Stating both numbers costs a few words and answers that question directly. I add the second part only when at least one file was not read, so the usual wording does not change for anyone who reads the line or compares it in a script.

The count needs two inputs that become known at different moments: the configuration files right after `KesConfigurationCheck::check`, and the site file once `readInstallation` has returned or thrown. A small `FileTally` in the anonymous namespace fits this. It starts from the report, and the `try` block and the handler each add one outcome to it. Opening the site path a second time at the end would be worse, because the file could have changed in between and the answer could contradict the finding already recorded. In the `try` block I record success after the findings have been inserted, so an exception from `readInstallation` can never count the file as read.

A configuration file may have no default at all, which the library's headers say is the case for the Colombian operators. If such a file is absent and the check has no finding about it, the line says that one file was not read and still ends with ": the configuration is clean". I accept that: both statements are true, and "not read" does not claim that anything is wrong. For the same reason I avoid words such as "missing" or "unreadable", since an empty `inUse` does not tell me which applies.

The severity counts, the clean suffix and the returned `report.status()` do not depend on the file figure, so they stay as they are. The text reuses `counted`, which gives the singular for exactly 1 and the plural otherwise, including "0 files". The comment that explains the site file's place in the figure has to change too, because it now needs to cover a site file that fails to read.

Tests should capture standard error in four situations: every configuration file read without a site file, the same with a readable site file, the same with a site path that does not exist, and a directory where one configuration file has neither an installation file nor a default. The first two pin the present wording, and the last two pin the "not read" part. A test that already expects the larger figure for an unread file would have to be checked, but such an expectation would record the error itself.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 using numbering::KesConfigurationCheck;
+using numbering::KesConfigurationFile;
 using numbering::KesConfigurationFinding;
 using numbering::KesConfigurationReport;
 using numbering::KesNumberingRules;
@@ -30,19 +31,53 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The files of the summary line: those that were read, and so checked, and those that the command
+// looked for but did not read.
+struct FileTally {
+    int read = 0;
+    int unread = 0;
+
+    void add(bool wasRead) {
+        if (wasRead)
+            ++read;
+        else
+            ++unread;
+    }
+
+    // "3 files" when every file was read, else "2 files, 1 file not read".
+    std::string text() const {
+        std::string files = counted(read, "file");
+        if (unread > 0)
+            files += ", " + counted(unread, "file") + " not read";
+        return files;
+    }
+};
+
+// The configuration files of the report. One counts as read when the library reads the
+// installation file or its default, and as not read when it reads neither.
+FileTally tallyFiles(const KesConfigurationReport& report) {
+    FileTally files;
+    for (const KesConfigurationFile& file : report.files)
+        files.add(!file.inUse.empty());
+    return files;
+}
+
 } // namespace
 
 int runCheck(const std::string& directory, const Options& options) {
     KesConfigurationReport report = KesConfigurationCheck::check(directory);
+    FileTally files = tallyFiles(report);
     if (!options.siteFile.empty()) {
         KesNumberingRules::reload(directory); // the site is checked against this configuration
         try {
             const Installation installation = readInstallation(options);
             report.findings.insert(report.findings.end(), installation.findings.begin(),
                                    installation.findings.end());
+            files.add(true);
         } catch (const std::runtime_error& e) {
             report.findings.push_back(
                 {KesConfigurationFinding::Severity::Error, options.siteFile, "", 0, e.what()});
+            files.add(false);
         }
         // Drops the instance loaded for the site, so a later use of the rules starts from a fresh
         // instance.
@@ -67,12 +102,11 @@
     std::cout.flush();
     // Always a last line, so that a clean directory is not taken for a check that never ran; text on
     // standard error with --json too, where it stays out of the JSON lines.
-    const int files = static_cast<int>(report.files.size()) + (options.siteFile.empty() ? 0 : 1);
-    // The site file counts as one more file: three checked files plus a site file print "in 4
-    // files".
+    // The site file counts as one more file: three files read plus a site file print "in 4 files",
+    // or "in 3 files, 1 file not read" when the site file cannot be read.
     std::cerr << counted(report.count(Severity::Error), "error") << ", "
               << counted(report.count(Severity::Warning), "warning") << ", "
-              << counted(report.count(Severity::Note), "note") << " in " << counted(files, "file")
+              << counted(report.count(Severity::Note), "note") << " in " << files.text()
               << (report.findings.empty() ? ": the configuration is clean" : "") << '\n';
     return report.status();
 }
